The database card's tests cover one successful save into an empty password file and one refused port. They do not check a save without a password, a password file that already has entries, a password file that cannot be written, other settings in the settings file, or a return to this PC's file before the saved server is used. On a server, they never save a different one, and they accept either wording about the records a database holds. Please cover these cases, because mistakes here could lose a desk's passwords or settings, or mislead its user.

The card and its window write two files that belong to the user: the settings file in the working directory and libpq's password file. The present save test starts with neither of them. It makes an empty "secrets" folder, points PGPASSFILE into it, saves once and compares both files with their exact expected contents. That proves the format of a first save, but it says nothing about a save that meets existing content, and that is where data can be lost.

The password file is the clearest example. Suppose it holds a wildcard line "*:*:*:desk:wild" followed by "db.office.lan:5432:institute:desk:before", and the user saves the same server with the password "after". The store's header promises that the new line comes first, that the old line for the same four fields goes, and that the rest stays. The expected text is therefore "db.office.lan:5432:institute:desk:after" and then the wildcard line. The present test starts without a password file, so an implementation that overwrote the whole file, or appended at the end, would still satisfy it.

The order matters because libpq takes the first line that matches. With the wildcard line still in front, the connection would use "wild" and the password just typed would have no effect. I compare the whole text instead of searching for the new line, since a search would accept the wrong order. The same test checks the mode, because the file it starts from is made by a plain ofstream and so normally has wider permissions than 0600.

A save with an empty password is a separate path. The header says that the password is written only when one is given, so a password file with one wildcard line must come through unchanged while the settings file still receives the URI. I check only that the box is an "info" box here. The message for this case probably differs from the one with a password, and I have no basis for fixing its wording in a test.

The failure path needs a password file that really cannot be written. A missing folder is a weak choice, since an implementation could reasonably create it. Removing write permission does not stop a test that runs as root. Instead I write an ordinary file called "blocked" and point PGPASSFILE at a path beneath it, which fails for every user. The password is documented as being written before the URI, so the settings file must not exist afterwards. The test also expects one "error" box, an unchanged store_next text, and the window still open with the host in its field. I leave the error text itself unchecked because it probably carries the system's own words.

Going back to this PC's file before the next start is also worth a case. The present save test sees use_file_btn enabled once a server is saved, but it never presses the button in that state. The new case starts with a "[desk]" section in the settings file, saves a server, presses the button and then looks at both files. The section must survive both steps, no "server =" line may remain, and the password file must keep its line. The card must return to "A new choice takes effect at the next start." with the button disabled.

In that case I search the settings file for its parts and do not compare the whole text. Whether an emptied "[database]" heading stays, or where a new section is placed, is not something the header settles. The user's section and the server's absence are the promises that matter. I also queue a "yes" answer before the press. If the card asks no question in this state, the unused answer does no harm.

On the server side, the connection test against the maintenance database accepts both endings of the answer, because that database may or may not hold the program's tables. This is right for that database, but it means that a check which always gave the same ending would pass. The server fixture has a database of its own, which the screen fixture's SetUp prepares. A second database that is created and left empty gives the opposite case. The prepared one must be said to hold records, without "holds no ", and the empty one must contain "The database holds no ".

The second database needs cleaning up even when an assertion ends the test early. I therefore give its name to the fixture in SetUp and drop both names in TearDown. The present DROP statement already says IF EXISTS, so the tests that never create the empty database are unaffected. The names are dropped in separate exec calls, because PostgreSQL does not allow DROP DATABASE inside a multi-statement transaction.

Saving a different server while one is in use needs its own case, since the running process must not appear to have moved. The window first has to open on the server in use, with its password field empty. After the save, store_where and the sidebar label must still name the present server, while store_next names the new one in orange. Saving the present server again must take store_next back to its ordinary sentence. The settings file is compared whole after the first save, so a second "server =" line left beside the new one would fail the test.

The port check today types only "99999" and presses only "Test connection". The message promises a number from 1 to 65535, so the values just outside each end are the ones that catch an off-by-one error. With "0" and "65536" beside "99999", and both the test and save buttons pressed for each, the loop expects six identical warnings, one at a time. I clear the recorded boxes after each comparison and not before it, so the first comparison still proves that the earlier connection attempts showed no box. A final check confirms that neither testing nor a refused save has made the settings file.

I considered testing the text functions of server_setup.h directly, because password_file_with and settings_with_server are easy to call. Probably other tests do that. This file's job is what the user's clicks leave behind, so the new cases go through the window's own fields and buttons. That way they also cover how the window passes its fields on and how the card refreshes itself afterwards.

Several cases need the same steps, so a few small helpers belong in the fixture: one sets up the password file, one fills and saves the window, and one returns the office server's settings. The present save test can share the password file helper, the expected settings text and a helper that reads a file's mode. Its checks stay as strong. A failed stat is still reported as a failure, and the mode is still compared with 0600.

No other file has to change. The new code relies on functions that the test headers already declare, on kSettingsFile from the engine header, and on the standard library. The cases that only need the file engine stay in DatabaseCardTest, and just two new cases pay for a server database.

@@ -1,5 +1,6 @@
 // The "🗄 DATABASE" card of Data Management, its "Connect to a server…" window and the sidebar's
-// server line, on this PC's file and on the throwaway test server.
+// server line, on this PC's file and on the throwaway test server, and what a choice made there
+// leaves in the settings file and in libpq's password file.
 
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -39,6 +40,23 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of a file; a test failure when there is none.
+unsigned mode_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "no file " << path;
+  return info.st_mode & 0777;
+}
+
+using store::engine::kSettingsFile;
+
+// The settings file once office_server() is saved and nothing else is in it.
+constexpr const char* kOfficeSettings =
+    "[database]\nserver = postgresql://desk@db.office.lan:5432/institute?sslmode=require\n";
 
 // A TCP port on this machine that takes connections into its queue and never answers them, until
 // it is closed: a server that keeps the connection test waiting.
@@ -134,6 +152,25 @@
     tls->setCurrentIndex(tls->findData(QString::fromStdString(settings.tls_mode)));
   }
 
+  // Opens the window (or takes the open one), fills it with `settings` and presses "Save".
+  void save_server(const store::ServerSettings& settings) {
+    ASSERT_NE(open_server_window(), nullptr);
+    fill(settings);
+    click(button("save_btn"));
+    testsupport::settle();
+  }
+
+  // Names a file in a folder of this test as libpq's password file; it exists only when `text` is
+  // given.
+  std::string use_password_file(const std::string& text = {}) {
+    const fs::path folder = fs::current_path() / "secrets";
+    fs::create_directory(folder);
+    const std::string path = (folder / "pgpass").string();
+    if (!text.empty()) write_file(path, text);
+    ::setenv("PGPASSFILE", path.c_str(), 1);
+    return path;
+  }
+
   // Presses "Test connection" and waits for the answer.
   QString test_connection(ServerWindow* window) {
     click(button("test_btn"));
@@ -150,6 +187,11 @@
     return settings;
   }
 
+  // A server that is only ever saved, never connected to.
+  static store::ServerSettings office_server(std::string password = {}) {
+    return {"db.office.lan", "5432", "institute", "desk", std::move(password), "require"};
+  }
+
   fs::path home;
   std::vector<std::pair<std::string, std::string>> saved_environment;
   DataManagementScreen* screen = nullptr;
@@ -160,6 +202,7 @@
  protected:
   void SetUp() override {
     database = "orvinta_card" + std::to_string(::getpid());
+    empty_database = database + "_empty";
     uri = testsupport::test_server_uri(database);
     ASSERT_FALSE(uri.empty());
     testsupport::open_test_server()->exec("CREATE DATABASE " + database);
@@ -170,11 +213,13 @@
 
   void TearDown() override {
     DatabaseCardTest::TearDown();
-    if (!uri.empty())
-      testsupport::open_test_server()->exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    if (uri.empty()) return;
+    for (const std::string& name : {database, empty_database})
+      testsupport::open_test_server()->exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
   }
 
   std::string database;
+  std::string empty_database;  // created by the test that needs it, dropped here
   std::string uri;
 };
 
@@ -221,13 +266,20 @@
   EXPECT_TRUE(refused.contains(QString::number(closed_port))) << refused.toStdString();
   EXPECT_EQ(colour_of("server_answer"), palette::danger);
 
-  // Fields that cannot name a server are refused before anything is tried.
-  retype(find<QLineEdit>("port_entry"), "99999");
-  click(button("test_btn"));
-  EXPECT_FALSE(window->busy());
-  EXPECT_EQ(
-      boxes->shown,
-      (std::vector<ShownDialog>{{"warning", "Warning", "The port must be a number from 1 to 65535.", {}}}));
+  // Fields that cannot name a server are refused before anything is tried or saved.
+  for (const char* port : {"0", "65536", "99999"}) {
+    retype(find<QLineEdit>("port_entry"), port);
+    for (const char* pressed : {"test_btn", "save_btn"}) {
+      click(button(pressed));
+      EXPECT_FALSE(window->busy()) << pressed << " with port " << port;
+      EXPECT_EQ(boxes->shown,
+                (std::vector<ShownDialog>{
+                    {"warning", "Warning", "The port must be a number from 1 to 65535.", {}}}))
+          << pressed << " with port " << port;
+      boxes->shown.clear();
+    }
+  }
+  EXPECT_FALSE(fs::exists(kSettingsFile)) << "testing a server does not choose it";
 }
 
 // A server that takes the connection and never answers keeps libpq waiting: the window goes on
@@ -269,9 +321,7 @@
 // again on what was saved.
 TEST_F(DatabaseCardTest, SaveKeepsTheServerForTheNextStartAndThePasswordApart) {
   open_screen();
-  const std::string pgpass = (fs::current_path() / "secrets" / "pgpass").string();
-  fs::create_directory(fs::current_path() / "secrets");
-  ::setenv("PGPASSFILE", pgpass.c_str(), 1);
+  const std::string pgpass = use_password_file();
 
   ServerWindow* window = open_server_window();
   ASSERT_NE(window, nullptr);
@@ -296,13 +346,9 @@
                  {}}}));
   EXPECT_EQ(root->findChild<ServerWindow*>("server_window"), nullptr) << "the window closes once saved";
 
-  const std::string settings = read_file("orvinta.ini");
-  EXPECT_EQ(settings,
-            "[database]\nserver = postgresql://desk@db.office.lan:5432/institute?sslmode=require\n");
+  EXPECT_EQ(read_file(kSettingsFile), kOfficeSettings);
   EXPECT_EQ(read_file(pgpass), "db.office.lan:5432:institute:desk:pa\\:ss\\\\word\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(pgpass.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(pgpass), 0600u);
   EXPECT_TRUE(fs::is_empty(home)) << "the home folder is not touched when PGPASSFILE names the file";
 
   // This desk still works on its file until the next start, which the card says.
@@ -319,6 +365,71 @@
   EXPECT_EQ(find<QLineEdit>("user_entry")->text(), "desk");
   EXPECT_TRUE(find<QLineEdit>("password_entry")->text().isEmpty());
   EXPECT_EQ(find<QComboBox>("tls_combo")->currentData().toString(), "require");
+}
+
+// Without a password there is nothing to keep: the server is saved and the password file, which may
+// already hold a line for it, stays as it is.
+TEST_F(DatabaseCardTest, AServerSavedWithoutAPasswordLeavesThePasswordFileAlone) {
+  open_screen();
+  const std::string pgpass = use_password_file("*:*:*:desk:wild\n");
+  save_server(office_server());
+  EXPECT_EQ(boxes->last().kind, "info");
+  EXPECT_EQ(read_file(kSettingsFile), kOfficeSettings);
+  EXPECT_EQ(read_file(pgpass), "*:*:*:desk:wild\n");
+  EXPECT_EQ(text_of("store_next"), "At the next start: Server: db.office.lan/institute");
+}
+
+// libpq takes the first line that matches: the new password goes before a wildcard line, in place
+// of the server's old one, and the file is closed to other users even if it was not before.
+TEST_F(DatabaseCardTest, ANewPasswordReplacesTheOldOneAndGoesBeforeTheOtherLines) {
+  open_screen();
+  const std::string pgpass =
+      use_password_file("*:*:*:desk:wild\ndb.office.lan:5432:institute:desk:before\n");
+  save_server(office_server("after"));
+  EXPECT_EQ(boxes->last().kind, "info");
+  EXPECT_EQ(read_file(pgpass), "db.office.lan:5432:institute:desk:after\n*:*:*:desk:wild\n");
+  EXPECT_EQ(mode_of(pgpass), 0600u);
+}
+
+// A password that cannot be written keeps the server from being chosen: the next start would
+// otherwise ask a server that refuses it.
+TEST_F(DatabaseCardTest, APasswordThatCannotBeKeptLeavesTheChoiceAsItWas) {
+  open_screen();
+  write_file("blocked", "a file where a folder is needed");
+  ::setenv("PGPASSFILE", (fs::current_path() / "blocked" / "pgpass").c_str(), 1);
+  save_server(office_server("word"));
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_EQ(boxes->last().kind, "error");
+  EXPECT_FALSE(fs::exists(kSettingsFile));
+  EXPECT_EQ(text_of("store_next"), "A new choice takes effect at the next start.");
+  ASSERT_NE(root->findChild<ServerWindow*>("server_window"), nullptr) << "the fields can be tried again";
+  EXPECT_EQ(find<QLineEdit>("host_entry")->text(), "db.office.lan");
+}
+
+// A saved server can be given up before any start has used it; the other lines of the settings file
+// and the password file outlive both choices.
+TEST_F(DatabaseCardTest, TheFileCanBeChosenAgainBeforeTheSavedServerIsUsed) {
+  const std::string other_lines = "[desk]\nname = front\n";
+  write_file(kSettingsFile, other_lines);
+  open_screen();
+  EXPECT_FALSE(button("use_file_btn")->isEnabled());
+  const std::string pgpass = use_password_file();
+  save_server(office_server("word"));
+  const std::string with_server = read_file(kSettingsFile);
+  EXPECT_NE(with_server.find(other_lines), std::string::npos) << with_server;
+  EXPECT_NE(with_server.find(kOfficeSettings), std::string::npos) << with_server;
+  ASSERT_TRUE(button("use_file_btn")->isEnabled());
+
+  boxes->answers = {true};
+  click(button("use_file_btn"));
+  EXPECT_EQ(boxes->last().kind, "info");
+  const std::string without_server = read_file(kSettingsFile);
+  EXPECT_NE(without_server.find(other_lines), std::string::npos) << without_server;
+  EXPECT_EQ(without_server.find("server ="), std::string::npos) << without_server;
+  EXPECT_EQ(read_file(pgpass), "db.office.lan:5432:institute:desk:word\n");
+  EXPECT_EQ(text_of("store_where"), "This PC: brellin.db");
+  EXPECT_EQ(text_of("store_next"), "A new choice takes effect at the next start.");
+  EXPECT_FALSE(button("use_file_btn")->isEnabled());
 }
 
 // On a server: the card and the sidebar name it; "Use this PC's file" asks, removes the server
@@ -366,4 +477,53 @@
   EXPECT_FALSE(button("use_file_btn")->isEnabled());
 }
 
+// The answer tells a database with the program's tables from one that has none yet.
+TEST_F(DatabaseCardOnServerTest, TestConnectionTellsAPreparedDatabaseFromAnEmptyOne) {
+  testsupport::open_test_server()->exec("CREATE DATABASE " + empty_database);
+  open_screen();
+  ServerWindow* window = open_server_window();
+  ASSERT_NE(window, nullptr);
+  store::ServerSettings settings = test_server();
+  settings.database = database;
+  fill(settings);
+  const QString prepared = test_connection(window);
+  EXPECT_TRUE(prepared.startsWith("Connected to PostgreSQL ")) << prepared.toStdString();
+  EXPECT_TRUE(prepared.contains("The database holds ")) << prepared.toStdString();
+  EXPECT_FALSE(prepared.contains("holds no ")) << prepared.toStdString();
+
+  settings.database = empty_database;
+  fill(settings);
+  const QString empty = test_connection(window);
+  EXPECT_TRUE(empty.startsWith("Connected to PostgreSQL ")) << empty.toStdString();
+  EXPECT_TRUE(empty.contains("The database holds no ")) << empty.toStdString();
+}
+
+// The window opens on the server in use. Another one saved there is named for the next start only,
+// and saving the one in use again takes that back.
+TEST_F(DatabaseCardOnServerTest, AnotherServerCanBeSavedWhileThisOneIsInUse) {
+  const store::ServerSettings in_use = store::settings_of(uri);
+  const QString here = QString::fromStdString("Server: " + in_use.host + "/" + database);
+  open_screen();
+  ASSERT_NE(open_server_window(), nullptr);
+  EXPECT_EQ(find<QLineEdit>("host_entry")->text(), QString::fromStdString(in_use.host));
+  EXPECT_EQ(find<QLineEdit>("database_entry")->text(), QString::fromStdString(database));
+  EXPECT_EQ(find<QLineEdit>("user_entry")->text(), QString::fromStdString(in_use.user));
+  EXPECT_TRUE(find<QLineEdit>("password_entry")->text().isEmpty());
+
+  save_server(office_server());
+  EXPECT_EQ(boxes->last().kind, "info");
+  EXPECT_EQ(read_file(kSettingsFile), kOfficeSettings) << "one server takes the other's place";
+  EXPECT_EQ(text_of("store_where"), here);
+  EXPECT_EQ(text_of("store_next"), "At the next start: Server: db.office.lan/institute");
+  EXPECT_EQ(colour_of("store_next"), palette::orange);
+  ASSERT_NE(server_label(), nullptr);
+  EXPECT_EQ(server_label()->text(), QString::fromStdString("🖧 " + in_use.host));
+
+  store::ServerSettings back = test_server();
+  back.database = database;
+  save_server(back);
+  EXPECT_EQ(text_of("store_where"), here);
+  EXPECT_EQ(text_of("store_next"), "A new choice takes effect at the next start.");
+}
+
 }  // namespace
